On the desktop board, a stroke made in writing-brush mode is previewed in the pencil's colour and width, so the user sees pencil ink while drawing with the brush. The preview should use the board's writing-brush colour and thickness when the contact is pressed in that mode, so that it resembles the brush stroke it stands for. In other modes the preview should look as it does today.

When a contact is pressed on the desktop board and a page is shown, onTouchPress creates a QGraphicsPathItem as the preview and gives it a pen made from desktopState.pen. Nothing there asks for the board's mode, so the preview always has the pencil's colour and width. The library's live ink is invisible on the desktop board, so this preview is all that the user sees of the stroke while the contact is down. In writing-brush mode it therefore shows the wrong tool.

The right values are already available from the board. BoardState has writingBrushColor() and writingBrushThickness(), and getModeType() tells when they apply. I take them from the board state and not from the desktop drawing tools, because the finished brush element is probably built from the board state as well, and the preview should agree with that element. I put the choice into a small file-local function that takes the board and returns the complete pen. That way onTouchPress keeps one call, and the solid line with round caps and joins is written once for both tools.

Suppose desktopState.pen is red with width 4, while the board's writing brush is blue with thickness 20.7. At present a press in Mode_WritingBrush gives a red preview 4 wide. With the new function the same press gives a blue preview 20 wide, and a press in Mode_Pencil still gives red and 4. The thickness is a double, and I cut it to whole pixels because WXBezierCurve::setBrushWidth takes an int. That function also treats 1 as its smallest width, so I apply the same lower limit: a thickness of 0.5 gives a preview 1 wide. Without the limit the width would be 0, which Qt draws as a cosmetic pen that ignores the zoom.

The mode is read once, at the press, and the preview keeps that pen afterwards. If the mode or the brush colour changes while the contact is down, the preview does not follow. I accept this, because the pencil's preview is also given its pen only at the press. The preview also remains a line of constant width, whereas the real brush thins where the hand moves fast and tapers at the lift. Imitating that would mean running the smoothing on every move, which is too much for a temporary picture. Modes other than the writing brush keep the pencil's pen, since I see no reason to change their preview here.

A test should use a desktop board with a page and give the pencil and the brush clearly different colours and widths. It should press in writing-brush mode and compare the pen of the new path item with the brush colour and the truncated thickness. A second press in pencil mode should still give the pencil's colour and width, and a brush thickness below 1 should give width 1.

@@ -52,6 +52,24 @@
     // would take longer than the refresh itself.
     const Slide* slide = board->currentSlide();
     return slide ? slide->items(Qt::SortOrder(-1)).size() : 0;
+}
+
+// The pen of the desktop board's own preview for a stroke that starts now: the writing brush's
+// colour and thickness in writing-brush mode, the desktop pencil's in any other. The mode is read
+// at the press, so a preview keeps its look when the mode changes while the contact is down.
+QPen previewPen(const Board* board)
+{
+    const QPen& pencil = desktopState.pen;
+    QColor colour = pencil.color();
+    int width = pencil.width();
+    if (board->getModeType() == Q_CANVAS_ENUM::Mode_WritingBrush) {
+        const BoardState* state = board->boardState();
+        colour = state->writingBrushColor();
+        // Whole pixels and at least 1, as WXBezierCurve takes the brush width. A pen of width 0
+        // would be cosmetic and ignore the zoom.
+        width = std::max(1, int(state->writingBrushThickness()));
+    }
+    return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -206,9 +224,8 @@
     const QPointF s = scenePoint(pt, Phase::Down);
     _lastPoints[id] = s;
     if (onDesktopBoard() && _board->currentSlide()) {
-        const QPen& pencil = desktopState.pen;
         auto* path = new QGraphicsPathItem;
-        path->setPen(QPen(QBrush(pencil.color()), pencil.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        path->setPen(previewPen(_board));
         _board->currentSlide()->addItem(path);
         // Two records of one preview: this list keeps it until the refresh removes it, while
         // _previewById leads to it only as long as the contact is down.
